When a publish stops before the site build, the reason it gives can be wrong or of no help. A library whose chosen web site template is missing is told that no web site template is installed, even when others are. A refused save is always reported as "The library could not be saved.", whether the library is read-only, saving is paused or a field is still being edited. The reason should name the missing template, or which of those three conditions blocked the save, so that the user knows what to do. Publishing must still stop in the same cases as today.

siteBuildRequest() stops early for three kinds of failure, and each passes one fixed sentence to fail(). For a missing context that sentence is accurate. For the other two, a single sentence covers several different situations, and for the template it can be plainly false. The failures themselves are justified; only the explanation has to change.

The template case comes from how the choice is stored. selectedTemplateName() returns the stored bundle name whenever it is not empty, without asking whether such a bundle exists. selectedTemplate() then looks for a template with that name and gives null when there is none. The null therefore means either that templates() is empty or that the stored name matches nothing in a list that does have entries. The present code reports both as "No web site template is installed."

Suppose the library stores "Travel", and the installed templates are "Classic" and "Modern". Today chosen is null, and the user reads that no template is installed, while two are. With the change, templates() is not empty, so the reason says that the web site template "Travel" chosen for this library is not installed and suggests choosing another in the publishing settings. If templates() is empty, the old sentence is true and stays, whatever name is stored.

One alternative is to fall back to the first template when the stored one is gone. I reject it, because it would publish the site in a design the user did not choose, possibly over an existing site. It would also change what selectedTemplateName() answers, and its declaration promises the stored bundle name. The publishing settings are kept in the library's store and travel with the library file, so a template can be absent on one computer and present on another. Keeping the stored name lets the choice work again later, and I want the comment in selectedTemplateName() to say so.

The save case has a similar cause. processPendingChangesAndSave() answers false for a read-only library, while saves are paused, while an editor is active, and when writing fails. The user can act on the first three, but "The library could not be saved." mentions none of them. The context already offers isReadOnly(), areSavesPaused() and editors(), so the cause can be worked out from its public state without changing any other file.

The order of these checks matters when several conditions hold at once. Read-only comes first, because ending an edit or waiting for a pause to finish does not make the library writable. A pause comes next, because ending an edit does not help while saves are paused. An active editor is last. For example, a writable, unpaused library with pending changes and one field being edited gives "The library could not be saved." today. With the change, the reason says that a field is still being edited and asks the user to finish there and publish again.

The pause has to be read before the save is attempted. A failed write begins a failure episode, and saves pause while its first failure is dealt with. That pause probably starts only after the current event, but I do not want the explanation to depend on the timing. If the flag were read afterwards, a fresh write error could be described as a pause that it caused itself. Sampling areSavesPaused() first keeps the two apart, and a fresh write error on a writable library with no active editor keeps the general sentence.

I also consider passing on unsavedChangesError(), which holds the error of the last save. It is null when that save went through, so a save refused because of an active editor could leave the caller with an empty error. Committing the editors before the save is another possibility, but it would push half-typed input into the library as a side effect of publishing. That is a change of behaviour, whereas this task is about the explanation.

The conditions for stopping stay the same, and so does their order: context, then template, then save. The error domain, the code 0 and the description "The library could not be published." are also unchanged. The folder and remote publishers pass an Error to siteBuildRequest(), so they receive the more precise reason without any change of their own, and a null error pointer still works because only fail() touches it. The new sentences go through QULocalizedString() like the others. Their translations still have to be supplied in the string tables, and until then the English text probably appears.

A test should store a bundle name that is not installed while another template is, and check that the reason contains that name. It should also check that the old sentence remains when no template exists at all. For saving, it should make a change and then pause saves, and separately register an editor, expecting a different reason each time. A read-only library with a pending change and an active editor should give the read-only reason, which pins down the order. A publish without pending changes should still succeed while saves are paused, because hasChanges() is tested before any save is attempted.

@@ -3,7 +3,9 @@
  * take over. The choice is read from and written to the publishing settings as a bundle name,
  * which the base class turns into a template through templates(). siteBuildRequest() first checks
  * that a library and a template exist, then saves pending changes, and only then fills the
- * request. The owner's name and card both depend on the same preference level.
+ * request. When it stops early, the reason in the error tells a chosen template that is missing
+ * from no template at all, and a save that was refused from one that failed. The owner's name and
+ * card both depend on the same preference level.
  */
 #include "QUAbstractHTMLPublisher.h"
 
@@ -41,7 +43,8 @@
         ? helper->settings()->stringValueForKey(PublishingSettings::QUSelectedHTMLTemplateDocumentMetadataKey)
         : QString();
     // An empty stored name counts as no choice. With no stored name and no template either, the
-    // result is empty.
+    // result is empty. A stored name is answered as it stands, even when no bundle of that name is
+    // installed now, so the choice works again once the template is back.
     if (!stored.isEmpty())
         return stored;
     const auto all = templates();
@@ -86,6 +89,37 @@
     return storedLevel.isValid() ? storedLevel.toLongLong() : LibraryShouldPublishUserInformationDefaultLevel;
 }
 
+// Why a publish found no template to use. The choice travels with the library file and the
+// templates do not, so the chosen one can be missing while others are installed.
+QString missingTemplateReason(const QUAbstractHTMLPublisher& publisher)
+{
+    if (publisher.templates().isEmpty())
+        return QULocalizedString("No web site template is installed.");
+    const QString reason =
+        QULocalizedString("The web site template \"%1\" chosen for this library is not installed. "
+                          "Choose another one in the publishing settings.");
+    return reason.arg(publisher.selectedTemplateName());
+}
+
+// Why the save before a publish answered false. `savesWerePaused` is the state from before the
+// save was tried: a save that fails can itself lead to a pause, which is then not the cause.
+QString failedSaveReason(const QULibraryManagedObjectContext& context, bool savesWerePaused)
+{
+    // Several causes can hold at once. The one that would still be in the way after the others
+    // are gone is told first: ending an edit helps neither a read-only library nor a paused one.
+    if (context.isReadOnly()) {
+        return QULocalizedString("The library is open read-only, so its latest changes cannot be saved.");
+    }
+    if (savesWerePaused) {
+        return QULocalizedString("Saving is paused while a problem with the library file is dealt with. "
+                                 "Publish again afterwards.");
+    }
+    if (!context.editors().isEmpty()) {
+        return QULocalizedString("A field is still being edited. Finish editing it, then publish again.");
+    }
+    return QULocalizedString("The library could not be saved.");
+}
+
 }  // namespace
 
 QString QUAbstractHTMLPublisher::publishedFullName() const
@@ -127,11 +161,12 @@
     // publish stopped here leaves pending changes unsaved.
     const auto chosen = std::dynamic_pointer_cast<const QUPublishingTemplate>(selectedTemplate());
     if (!chosen)
-        return fail(QULocalizedString("No web site template is installed."));
+        return fail(missingTemplateReason(*this));
     // The pages are filled from the library file: what is pending goes
     // there first.
+    const bool savesWerePaused = context->areSavesPaused();
     if (context->hasChanges() && !context->processPendingChangesAndSave())
-        return fail(QULocalizedString("The library could not be saved."));
+        return fail(failedSaveReason(*context, savesWerePaused));
 
     HTMLSiteBuilder::Request request;
     request.siteTemplatePath = chosen->siteTemplatePath();
